When a statement that changes rows fails on the SQLite worker and no transaction was open before it, the transaction started for it stays open with nothing in it to commit. It can keep the file's write lock and hold later reads inside it until some commit arrives. Such a failure should leave no transaction open and nothing of the statement pending. Earlier uncommitted writes must survive a later failure.

In run_one, a statement for which changes_rows is true gets a BEGIN when conn.in_transaction() is false, and then the statement itself runs. If the statement throws, the catch block logs the failure and the end marker is pushed, but nobody closes the transaction that BEGIN opened. The statement is treated as dropped, while its side effect on the connection remains. The worker's contract is that a write's transaction stays open until a commit is queued, which makes sense only when there is a write to commit.

Take a table t that already holds id 1, no open transaction, and a queued INSERT of (1, "dup") with no commit after it. Today BEGIN succeeds, the INSERT fails on the key, and in_transaction() is true afterwards. SQLite normally keeps the write lock after such a constraint failure, so another connection to the file waits out its busy timeout. A later select also runs inside that leftover transaction, and so would a pragma. With the new code the same INSERT still logs the same error, but the transaction is rolled back and in_transaction() is false before the next entry is taken.

The rollback must apply only when the failing statement opened the transaction itself. If (1, "a") is inserted successfully into an empty table and (1, "dup") then fails before the commit, the open transaction holds the first row, and rolling back on any failure would lose it. So run_write checks in_transaction() first and, when one is open, simply runs the statement, as happens today. Committing instead of rolling back would also close the transaction, but it would make permanent whatever a failed statement left behind. That matters for conflict clauses such as UPDATE OR FAIL, which keep the rows changed before the failure. Today those rows wait for the next commit; now they are undone when the statement opened the transaction, which fits a failed statement being dropped.

I put this in its own function rather than in run_one's catch block, because that block also covers reads, commits and the pushing of result rows. A write that succeeded should not be undone because handing over its rows failed. The original exception is rethrown, so run_one logs it as before and still pushes the end marker. The rollback can itself throw; that gets its own error line and must not replace the statement's failure. SQLite ends the transaction by itself on some errors, and rollback() does nothing without an open one, so no extra check is needed.

A commit queued after the failed write is harmless, because commit() also does nothing without an open transaction. That covers executemany, which itself queues a commit after each row. A test should queue a failing INSERT without a commit and then check that a second worker on the same file can write and commit promptly. Another should queue a good INSERT, a failing one and a commit, and find the good row stored.

@@ -44,8 +44,8 @@
 }
 
 bool changes_rows(const std::string& word) {
-    // A statement starting with one of these words opens a transaction in run_one, so writes stay
-    // grouped until the worker's commit entry.
+    // A statement starting with one of these words goes through run_write, which opens a
+    // transaction when none is open, so writes stay grouped until the worker's commit entry.
     return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE";
 }
 
@@ -115,16 +115,36 @@
         }
     }
 
+    // Runs a statement that changes rows. With no open transaction it starts one, which stays open
+    // for the writes after it until a commit entry arrives.
+    db::Result run_write(db::Connection& conn, const Entry& e) {
+        // An open transaction holds earlier writes that still wait for their commit, so a failure
+        // here must leave it alone.
+        if (conn.in_transaction()) return conn.query(e.sql, e.params);
+        conn.query("BEGIN");
+        try {
+            return conn.query(e.sql, e.params);
+        } catch (...) {
+            // The transaction was started for this statement alone: left open, it would keep the
+            // file locked and later reads inside it with nothing to commit.
+            try {
+                conn.rollback();
+            } catch (const std::exception& ex) {
+                LOGP_ERROR("SQLite rollback failed on {}: {}", path, ex.what());
+            }
+            throw;  // the statement's own failure, logged by run_one
+        }
+    }
+
     void run_one(db::Connection& conn, Entry& e) {
         try {
             const std::string word = first_word(e.sql);
             if (is_commit(e.sql, word)) {
                 conn.commit();
             } else {
-                // A write with no open transaction starts one, so successive writes are kept until
-                // a commit entry arrives; reads run inside whatever transaction is open.
-                if (changes_rows(word) && !conn.in_transaction()) conn.query("BEGIN");
-                db::Result r = conn.query(e.sql, e.params);
+                // Anything but a write runs inside whatever transaction is open.
+                db::Result r =
+                    changes_rows(word) ? run_write(conn, e) : conn.query(e.sql, e.params);
                 if (e.results)
                     for (auto& row : r.rows) e.results->push(std::move(row));
             }
